After a clip change, the pose an Animator shows depends on where the frames happened to fall. When a clip ends in the middle of a frame, the time past its end is lost, and the next state starts late and fades from an out-of-date pose. When the library or the states change during play, bones caught mid-swing get that swing as their new rest pose. Elapsed time should carry into the next state, through several states in a long frame if need be. A bone that stays bound should keep its rest pose, even if game code has since turned it.

Two things go wrong around a clip change, and they share a cause: state is taken from whatever the last frame left behind. In `Advance`, a finished clip with a `next` state calls `Play(clip_->next)`, and `Play` sets `time_` and `fade_` to zero. The present comment says so openly: time past the end is dropped. In `BindBones`, the rest of every channel is read from `found->localRotation()`, which is the bone's pose at that moment and not necessarily its rest.

The dropped time matters because frames can be long. `Advance` receives the frame's delta once per frame, and the engine's clock lets a single frame last up to one second. A short pulse can therefore end early in a frame, and most of that frame then counts for nothing. If the next state is itself a short pulse, it still needs a later frame to end, so a chain of states falls further behind on a slow frame than on a quick one.

Take a pulse with a `duration` of 0.2 seconds that leads to a loop, with `crossFade` at 0.15, and a single call of `Advance(0.5f)` right after `Play`. Today `time_` becomes 0.5, the clip is finished, and the loop starts with both clocks at zero. The blend is then 0, so each bone is written back to the rotation it had before this frame. The new handover computes 0.3 seconds past the end, the loop is sampled at 0.3, and the blend reaches 1, so the bones show the loop's pose in full.

A smaller overshoot shows the fade more clearly. If `time_` reaches 0.25 for the same pulse, 0.05 seconds are left over. Those 0.05 seconds divided by 0.15 give a blend of one third, which is what the present comment about the fade already promises for that much time after `Play`. Today the blend in that frame is 0, and the fade only begins with the next frame.

Moving the clocks forward after `Play` is not enough on its own. `Play` records where each bone stands as the start of the fade, and at that point the bones still hold the previous frame's pose, which may be the middle of the pulse. So before handing over I set the clocks to the moment the clip ends and write the bones there. `Play` then records the end pose, and the leftover goes into both clocks. One long call should then match two calls split exactly at the clip's end, apart from rounding.

I considered computing the end pose and storing it in `fadeFrom` after `Play`, which would avoid writing the bones twice. But `Play` may rebuild the channels when the library or the states have changed, so I would be filling in fields that it manages. Writing the transforms first leaves `Play` as the one place that records fade starts. The extra write happens only in a frame where a clip ends, so its cost is small.

The bones now have to be written from two places, so the writing becomes a local lambda in `Advance`, `writePose`, which reads the current clip and clocks when it is called. Choosing between the clip's motion and the rest pose moves into a small function, `PoseAt`, outside the class. It takes the clip, the bone's name, the rest rotation and the time, so it needs no access to the private `Channel`. A bone that the clip does not move still gets its rest rotation.

The handover becomes a loop, because the leftover may finish the next clip as well. With two pulses of 0.2 seconds leading to a loop, `Advance(0.5f)` passes both and leaves the loop at 0.1 seconds. Each pass writes the ending clip's final pose first, so the fade into the loop starts where the second pulse really ends.

A loop needs a guarantee that it stops. A clip with a `duration` of zero is finished at once and uses up no time, so a ring of such clips would go round forever. I compare the leftover with the time before the handover. If it has not shrunk, the loop makes that one handover and stops, and the next frame continues from there. The same test covers a duration so small that subtracting it changes nothing in a float. In that case I also skip writing the end pose, since sampling a clip of no length may well divide by zero.

A `next` name that cannot be found needs care, because `Play` warns about an unknown name and changes nothing. If the loop overwrote the clocks after such a call, the old clip would jump back to an early time. I therefore check with `FindClip` first. When the name is missing, I still call `Play` so that the warning is given as it is now, and then leave the loop with the clocks untouched, so the clip is written at its current time as before.

The rest pose is the second half. Suppose a bone rests at 0 degrees about one axis and a clip adds up to 40 degrees. If the library is replaced while the bone stands at 40 and `Play` is called, binding today records 40 as its rest, and a clip that adds 40 about the same axis then peaks at 80. Keeping the earlier rest of 0 makes the peak 40 again. A handover can trigger the same rebinding, so without this half, the pose after a handover could still depend on the frame.

`BindBones` now takes the old channels aside before it builds the new ones, and looks for one with the same transform. I match on the transform and not on the name, because the body may have received a new object with an old name, and that object deserves its own rest. The price is that a rotation the game gives to a bound bone between two bindings is no longer taken as its rest. That matches how a bone behaves as long as nothing is rebound. A bone that has left the channels is no longer the animator's, so if it comes back later, its rest is read afresh.

Tests should compare one long `Advance` with two calls split at the clip's end, with and without a cross fade, and should check a chain of two pulses passed in one call. One more test should chain two clips of zero length to each other and check that `Advance` returns. For binding, a test should stop a bone mid-swing, change `states` while keeping a clip that moves the bone, call `Play`, and check that the sampled pose is still measured from the first rest rotation.

@@ -1,18 +1,33 @@
 /*
  * Plays clips on the bones below an object by writing local rotations. Play picks a clip, binds
  * bones to channels if needed and records where each bone stands; Advance then moves the clocks
- * and blends from there to the sampled pose. Enabling registers with the animation system, which
- * drives Advance.
+ * and blends from there to the sampled pose. A clip that ends inside a frame hands the rest of the
+ * frame to its next state, so the pose follows the time passed and not where the frames fell.
+ * Enabling registers with the animation system, which drives Advance.
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/anim/animation_system.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// The rotation `clip` gives `bone` at `seconds`; a bone the clip does not move stands at `rest`.
+glm::quat PoseAt(const AnimationClip& clip, const std::string& bone, glm::quat rest,
+                 float seconds) {
+  for (const BoneMotion& motion : clip.motions) {
+    if (motion.bone == bone) return rest * EulerToQuat(clip.Sample(motion, seconds));
+  }
+  return rest;
+}
+
+}  // namespace
 
 // Copies only the settings: channels point at the source's own bones, so the copy binds its own on
 // its first Play.
@@ -39,7 +54,8 @@
   bound_ = true;
   boundLibrary_ = library;
   boundStates_ = states;
-  channels_.clear();
+  // Kept aside for the rest poses: the bones bound so far may stand mid-swing by now.
+  const std::vector<Channel> previous = std::exchange(channels_, {});
   if (!library) return;
   for (const AnimationClip& clip : *library) {
     if (!FindClip(clip.state)) continue;
@@ -55,8 +71,13 @@
         return found == nullptr;
       });
       if (!found) continue;  // a body without that bone simply does not move it
-      // The rotation at binding becomes the rest pose that clip offsets are added to.
-      channels_.push_back({motion.bone, Ref<Transform>(found), found->localRotation()});
+      // The rotation at a bone's first binding becomes the rest pose that clip offsets are added
+      // to; binding again keeps it.
+      const auto before =
+          std::find_if(previous.begin(), previous.end(),
+                       [&](const Channel& c) { return c.transform.get() == found; });
+      const glm::quat rest = before != previous.end() ? before->rest : found->localRotation();
+      channels_.push_back({motion.bone, Ref<Transform>(found), rest});
     }
   }
 }
@@ -75,6 +96,7 @@
   }
   playing_ = library;
   clip_ = clip;
+  // Advance moves both clocks on when this state follows one that ended inside the frame.
   time_ = 0.0f;
   fade_ = 0.0f;
 }
@@ -86,29 +108,43 @@
 
 void Animator::Advance(float delta) {
   if (!clip_) return;
+  // Puts the bones where the current clip and fade have them at the present clocks.
+  const auto writePose = [this] {
+    // With a fade of 0.15 s, 0.05 s after Play the pose is a third of the way over.
+    const float blend = crossFade > 0.0f ? std::min(fade_ / crossFade, 1.0f) : 1.0f;
+    for (Channel& channel : channels_) {
+      Transform* bone = channel.transform.get();
+      if (!bone) continue;
+      // A bone the current clip does not move fades back to rest.
+      const glm::quat pose = PoseAt(*clip_, channel.bone, channel.rest, time_);
+      bone->SetLocalRotation(blend < 1.0f ? glm::slerp(channel.fadeFrom, pose, blend) : pose);
+    }
+  };
   time_ += delta;
   fade_ += delta;
-  // A finished pulse hands over here, and Play resets both clocks, so time past its end is
-  // dropped. With no next state the clip just stays current.
-  if (clip_->finished(time_) && !clip_->next.empty()) {
+  // A finished clip hands over at its end, wherever that falls in the frame: the bones take the
+  // pose of that moment, Play fades from it, and the time past the end goes to the next state. A
+  // long frame may pass several states. With no next state the clip just stays current.
+  while (clip_->finished(time_) && !clip_->next.empty()) {
+    if (!FindClip(clip_->next)) {
+      Play(clip_->next);  // warns and changes nothing
+      break;
+    }
+    const float over = time_ - clip_->duration;
+    const bool tookTime = over < time_;
+    if (tookTime) {
+      time_ = clip_->duration;
+      fade_ -= over;
+      writePose();
+    }
     Play(clip_->next);
-    if (!clip_) return;
+    time_ = over;
+    fade_ = over;
+    // A clip without length uses up no time: the next frame goes on from here, so a ring of such
+    // clips cannot keep this loop running.
+    if (!tookTime) break;
   }
-  // With a fade of 0.15 s, 0.05 s after Play the pose is a third of the way over.
-  const float blend = crossFade > 0.0f ? std::min(fade_ / crossFade, 1.0f) : 1.0f;
-  for (Channel& channel : channels_) {
-    Transform* bone = channel.transform.get();
-    if (!bone) continue;
-    // A bone the current clip does not move fades back to rest.
-    glm::quat pose = channel.rest;
-    for (const BoneMotion& motion : clip_->motions) {
-      if (motion.bone == channel.bone) {
-        pose = channel.rest * EulerToQuat(clip_->Sample(motion, time_));
-        break;
-      }
-    }
-    bone->SetLocalRotation(blend < 1.0f ? glm::slerp(channel.fadeFrom, pose, blend) : pose);
-  }
+  writePose();
 }
 
 void Animator::OnEnable() {
